When a group design leaves no degrees of freedom for the error or for an effect, its F ratio is undefined. The report's record still stores a permutation test for it. If no permutation exceeds that F, the test is stored as p below 1/nperm, so an export shows the strongest possible result where nothing was tested. The same happens when F is not a number. The one-way, crossed and nested F records should carry no test in these cases. They should still show F and both degrees of freedom, and defined F ratios must be recorded exactly as today.

Both places that record an F ratio do the same thing. `record_one_way_f` sets F, df1 and df2 on the G1 model and then chains `test("F", ...)`. `record_f_term` does this for one term of an `FTable`, after setting the term's ss. Neither looks at the degrees of freedom or at F itself before it records the test, so every F is treated as a real statistic.

That matters because of how `test` derives its p. The five-argument form in the record header computes count / nperm, but a count of 0 becomes 1/nperm and is flagged as a bound. For a real F this is right. For an F that is not a number it is wrong, because the engine only counts strictly greater values and no comparison with NaN is true. The count is therefore 0 whatever the data say. An F of 0 that every permutation merely ties has the same problem.

These inputs can occur. The header for the group designs says that F ratios are undefined when the error degrees of freedom are zero or fewer, and that the report still appears after a warning, so such a run probably reaches these functions. The numerator can fail too: a nested factor with a single subgroup in every main group probably has 0 degrees of freedom, which makes its ratio 0 over 0. Finally, F can be NaN with positive degrees of freedom on both sides, when the effect and the error sums are both 0.

Take a one-way result with df1 of 4, df2 of 0, an F of NaN, and 0 of 999 permutations exceeding it. Today the G1 model gets F, df1 and df2, plus a test with p = 1/999 and `p_bound` true, which reads as p < 0.001001. With the new rule the model keeps the same three values and has an empty `tests` list. A term with F 2.5, df 2 and an error df of 27, with df_unit 3 and 12 of 999 exceeding, still records 6 and 81 and a test with p = 12/999.

I leave the test out instead of storing one with a NaN p. The record header already describes a model as having "its test when it has one", so a model without a test is a normal shape for the record. A NaN p would put a new kind of value into a field that exporters probably format as a number. I also don't want to change `RecordedModel::test`: it lives in a header that other analyses use, and it receives no degrees of freedom, so it cannot recognise the zero-df case. F, df1 and df2 stay because they are what the report prints, and a df2 of 0 explains to the reader why no test follows.

The rule belongs in one helper that both functions call, so that the one-way, crossed and nested records cannot drift apart. It takes the degrees of freedom as printed, because `record_one_way_f` only receives them already multiplied by the unit. `record_f_term` passes its products with `df_unit`, so both callers apply the same condition to the same kind of number. The order of the entries does not change: ss comes first for a term, then F, df1, df2 and the test.

The limits need care. Degrees of freedom must be strictly above 0, so both 0 and negative values count as undefined. A negative error df can still give a finite F, so checking F alone would miss that case, and checking the degrees of freedom alone would miss 0 over 0. An infinite F with positive degrees of freedom keeps its test: it comes from an error sum of 0 under a real effect, and its counts still compare like with like.

Tests should pin down a one-way result with df2 of 0 and one with a negative df2, each giving an empty `tests` list while `value("df2")` is still present. They should also cover an `FTable` in which only one term has 0 degrees of freedom, so that the other two keep their tests, and a NaN F with positive degrees of freedom. An ordinary F with a count of 0 must still record 1/nperm as a bound. Whatever reads the first test of an F model without checking for an empty list still has to be looked at.

@@ -1,12 +1,33 @@
 /*
  * Turns each group design's results into named models in the report's record. Each model gets its
  * sums of squares, or its F and degrees of freedom, followed by a test entry. That entry holds the
- * observed value, the counts of permutations that exceeded it and that reached it, and nperm. The
- * record calls return references, so the sets chain.
+ * observed value, the counts of permutations that exceeded it and that reached it, and nperm. An F
+ * ratio that is undefined gets no test entry. The record calls return references, so the sets
+ * chain.
  */
 #include "analyses/records.hpp"
 
+#include <cmath>
+
 namespace quillan {
+
+namespace {
+
+// Whether an F ratio is defined. Both its degrees of freedom must be above 0; with a negative error
+// df the ratio can still be a finite number, so looking at F alone is not enough. F itself is not a
+// number when the effect and the error sums are both 0.
+bool f_is_defined(double f, double df1, double df2) { return df1 > 0 && df2 > 0 && !std::isnan(f); }
+
+// An F ratio with its degrees of freedom as printed, then its test. An undefined F keeps the three
+// values but gets no test: nothing exceeds a NaN, for one, and a count of 0 would be recorded as p
+// below 1/nperm, the strongest result there is.
+void record_f(RecordedModel& m, double f, double df1, double df2, long long exceeded, long long exceeded_ge,
+              long long nperm) {
+    m.set("F", f).set("df1", df1).set("df2", df2);
+    if (f_is_defined(f, df1, df2)) m.test("F", f, exceeded, exceeded_ge, nperm);
+}
+
+}  // namespace
 
 void record_one_way(ActionEnv& env, const OneWayResult& r, double total_ss, long long nperm) {
     env.record()
@@ -22,7 +43,7 @@
     // entries.
     RecordedModel& m = env.record().model("G1").set("groups", r.groups);
     if (with_sums) m.sums(total_ss, r.expvar, r.unexpvar);
-    m.set("F", r.observed_f).set("df1", df1).set("df2", df2).test("F", r.observed_f, r.exceeded, r.exceeded_ge, nperm);
+    record_f(m, r.observed_f, df1, df2, r.exceeded, r.exceeded_ge, nperm);
 }
 
 void record_two_way(ActionEnv& env, const TwoWayResult& r, double total_ss, long long nperm) {
@@ -54,11 +75,10 @@
 void record_f_term(RecordedModel& m, const FTable& t, const FTerm& term, double df_unit, long long nperm) {
     // The degrees of freedom are the term's and the error's, each scaled by df_unit; e.g. df 2 and
     // 27 with df_unit 3 record 6 and 81.
-    m.set("ss", term.ss)
-        .set("F", term.F)
-        .set("df1", term.df * df_unit)
-        .set("df2", t.error_df * df_unit)
-        .test("F", term.F, term.exceeded, term.exceeded_ge, nperm);
+    // A term without degrees of freedom of its own loses only its own test; an error without any
+    // leaves all the terms of the table untested.
+    m.set("ss", term.ss);
+    record_f(m, term.F, term.df * df_unit, t.error_df * df_unit, term.exceeded, term.exceeded_ge, nperm);
 }
 
 }  // namespace
